The delete tests answer the read-only and system prompts with Yes, No and Cancel, but never with Yes to all or by closing the prompt. Both matter: Yes to all must not ask again about files of the same kind, yet must not let a file of the other kind go unasked, and closing the prompt has to stop the delete like Cancel. Please cover both answers on this PC and the other PC. Also check that cancelling inside a nested remote folder leaves no search open there and requests no file deletion. Existing checks stay as strict as they are.

The prompt table in the delete tests has three rows, with the answers 1, 3 and 4: Yes, No and Cancel. ConfirmDialog has one more answer that applies to a delete, kYesToAll with the value 2, and its close box answers Cancel. The fixture's Answer helper already accepts 0 for the close box. So two things a user can do in this prompt are untested, although the fixture is ready for both.

Yes to all is the riskier of the two, because it switches later questions off. FileAccess keeps one flag for read-only files and another for system files. If the two were ever mixed up, agreeing to delete read-only files would also delete system files without a word. The table cannot notice this, since each of its cases has only one file that raises a question.

I can't simply append a row with answer 2. The loop resets state and questions before each case, but YesToAllReadOnly and YesToAllSystem are members of access, so that reset does not reach them. The engine object lives for the whole test, and the same cases run first for this PC and then for the other PC.

Take a row with FILE_ATTRIBUTE_READONLY and answer 2 under the present reset. On this PC it asks once and deletes f.txt. When the loop reaches the other PC, the read-only flag is probably still set, so the No row gets no prompt. Then questions is empty instead of holding the read-only text, f.txt is gone although the row expects it to stay, and the scripted answer is left unused. With the flags cleared before each case, that No row asks its question and keeps the file on both PCs.

The header of FileAccess says that the owner clears these flags before each delete, so clearing them in the test is the contract and no workaround. I put this into a StartDelete helper in DeleteTest, together with the reset of state and questions. Constructing a fresh engine for each case would also work, but it would hide the fact that the flags outlive a single DeleteTree call, which is exactly what the new test needs to use.

The close box needs a different adjustment. The present check expects CancelFlag to be 1 only when c.answer is 4. For answer 0 that expression gives 0, while closing the prompt counts as Cancel and should set the flag to 1. I could test for 4 or 0 in the expression, but then the expectation would be derived from the input. A cancelled column states the outcome next to deleted, and the existing rows keep their meaning: false for answers 1 and 3, true for 4.

With these two adjustments the table takes two more rows. Yes to all on a read-only file deletes it and its folder and does not cancel, just as Yes does for a single file. The close box on a read-only file keeps it and sets CancelFlag. Both rows go through the same checks of the question text, the file and the folder as the other rows.

The wider effect of Yes to all deserves its own test, because it spans several files and a table row describes one. I use three folders and delete them one after another with the same engine and no reset in between, as happens when a user deletes several selected items. The first folder raises the question and gets answer 2. The second holds a file of the same kind at the top and another in a subfolder, and must disappear without a new question. The third holds a file of the other kind and must still ask.

Splitting the files over separate folders also fixes which file asks first. If all of them lay in one folder, the name in the first question would depend on the order of the listing, and that is not what this test is about. With one asking file in C:\one, the expected text always names f.txt.

For the read-only case, questions holds the read-only question about f.txt after C:\one and still has just that entry after C:\two. After C:\three it also holds the system question about o.txt. I answer that one with No, so the file must remain and CancelFlag must be 0. The second case swaps the two attributes, so each flag is checked in both roles. Since a prompt without a scripted answer fails the test, a repeated question for C:\two cannot slip through.

The expected questions are now needed for more than one file name and in more than one test. I therefore build them in two small static functions that take the name, and keep the comment about the odd spaces with them. I prefer this to calling ConfirmDialog::QuestionText, because comparing the prompt with the dialog's own formatter would accept any mistake in the wording. For f.txt the functions produce exactly the strings that the table compares today.

Cancelling on the other PC has one more consequence that the disk cannot show: the walk has searches open over the cable. With the asking file in C:\del\sub, two searches are open when the prompt appears, one for each folder. The fixture can count searches that were opened and not closed, so a short test runs this tree with Cancel and with the close box and expects none left open. It also expects two searches to have been started, so that the result cannot come from a walk that never got that deep.

The same test expects no USBCMD_DeleteFile request and the unchanged content of f.txt. I do not pin down whether a removal of the folders is attempted after the cancel, because the kept file would make such an attempt fail anyway and the declared behaviour does not settle it. The record of C:\del is fetched before the log starts, as the neighbouring remote test does, and starting the log again empties it for the second answer.

Nothing outside these tests has to change, since the flags, the answers and the counting helpers all exist already. The kept folders need cleaning up between cases: the table does it for f.txt, and the Yes to all test removes C:\three itself. The remote test deliberately leaves its tree in place, because both answers must leave it whole and the second pass can then start from what the first one kept.

@@ -14,33 +14,50 @@
   // For "C:\del" this gives "del". A path without a backslash comes back whole, as the not-found
   // value plus one wraps round to zero.
   static std::string AfterLastBackslashOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+  // Clears what an earlier delete left, as the owner of the engine does before each one. A Yes to
+  // all still in force would keep the next question from being asked.
+  void StartDelete() {
+    state = OperationState{};
+    questions.clear();
+    access.YesToAllReadOnly = 0;
+    access.YesToAllSystem = 0;
+  }
+  // The questions are compared as a whole, so the space after the file name and the one before the
+  // line break have to stay.
+  static std::string SystemQuestion(const std::string& name) {
+    return "\"" + name + " \" is a system file. Delete it may cause the system fail to work. \nDelete it anyway?";
+  }
+  static std::string ReadOnlyQuestion(const std::string& name) {
+    return "Delete the read only file \"" + name + "\"?";
+  }
 };
 
 TEST_F(DeleteTest, ReadOnlyAndSystemFilesAreDeletedOnlyAfterTheirQuestion) {
-  // Compared as a whole, so the space after the file name and the one before the line break have
-  // to stay.
-  const std::string system = "\"f.txt \" is a system file. Delete it may cause the system fail to work. \nDelete it anyway?";
-  const std::string readOnly = "Delete the read only file \"f.txt\"?";
+  const std::string system = SystemQuestion("f.txt");
+  const std::string readOnly = ReadOnlyQuestion("f.txt");
   struct Case {
     const char* what;
     DWORD attributes;
     int answer;
     const std::string& question;
     bool deleted;
+    bool cancelled;
   };
   // A file with both attributes raises one question, and the system one takes precedence. An
-  // answer of 3 leaves the file and lets the delete go on, while 4 also sets the cancel flag.
+  // answer of 3 leaves the file and lets the delete go on, while 4 also sets the cancel flag, and
+  // so does 0, the close box. For a single file 2, Yes to all, does what Yes does.
   const Case cases[] = {
       {"a read-only system file asks the system question only", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 1,
-       system, true},
-      {"No keeps the file and its folder", FILE_ATTRIBUTE_READONLY, 3, readOnly, false},
-      {"Cancel keeps the file and stops", FILE_ATTRIBUTE_SYSTEM, 4, system, false},
+       system, true, false},
+      {"Yes to all deletes the file it was asked about", FILE_ATTRIBUTE_READONLY, 2, readOnly, true, false},
+      {"No keeps the file and its folder", FILE_ATTRIBUTE_READONLY, 3, readOnly, false, false},
+      {"Cancel keeps the file and stops", FILE_ATTRIBUTE_SYSTEM, 4, system, false, true},
+      {"the close box keeps the file and stops", FILE_ATTRIBUTE_READONLY, 0, readOnly, false, true},
   };
   for (const LONG side : {kLocalSide, kRemoteSide}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (side == kLocalSide ? " (this PC)" : " (other PC)"));
-      state = OperationState{};
-      questions.clear();
+      StartDelete();
       Write(side, "C:\\del\\f.txt", "precious");
       // A file without attributes raises no question, so the one question expected can be about
       // f.txt only.
@@ -54,12 +71,61 @@
       EXPECT_EQ(Present(side, "C:\\del\\f.txt"), !c.deleted);
       // The folder shares the fate of f.txt: while a file is kept in it, it cannot be removed.
       EXPECT_EQ(Present(side, "C:\\del"), !c.deleted);
-      EXPECT_EQ(state.CancelFlag, c.answer == 4 ? 1 : 0);
+      EXPECT_EQ(state.CancelFlag, c.cancelled ? 1 : 0);
       if (!c.deleted) {
         EXPECT_EQ(Read(side, "C:\\del\\f.txt"), "precious");
         // Clears what the kept file left, so that the next case starts from files of its own.
         fs::remove_all(Host(side, "C:\\del"));
       }
+    }
+  }
+}
+
+TEST_F(DeleteTest, YesToAllCoversLaterFilesOfItsOwnKindOnly) {
+  struct Case {
+    const char* what;
+    DWORD covered;
+    std::string question;
+    DWORD other;
+    std::string otherQuestion;
+  };
+  const Case cases[] = {
+      {"Yes to all for read-only files", FILE_ATTRIBUTE_READONLY, ReadOnlyQuestion("f.txt"), FILE_ATTRIBUTE_SYSTEM,
+       SystemQuestion("o.txt")},
+      {"Yes to all for system files", FILE_ATTRIBUTE_SYSTEM, SystemQuestion("f.txt"), FILE_ATTRIBUTE_READONLY,
+       ReadOnlyQuestion("o.txt")},
+  };
+  for (const LONG side : {kLocalSide, kRemoteSide}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (side == kLocalSide ? " (this PC)" : " (other PC)"));
+      // One delete of three selected folders: the flags are cleared before the first one only.
+      StartDelete();
+      Write(side, "C:\\one\\f.txt", "f");
+      Write(side, "C:\\two\\g.txt", "g");
+      Write(side, "C:\\two\\sub\\h.txt", "h");
+      Write(side, "C:\\three\\o.txt", "precious");
+      SetAttributes(side, "C:\\one\\f.txt", c.covered);
+      SetAttributes(side, "C:\\two\\g.txt", c.covered);
+      SetAttributes(side, "C:\\two\\sub\\h.txt", c.covered);
+      SetAttributes(side, "C:\\three\\o.txt", c.other);
+
+      Answer({2});
+      DeleteFolder(side, "C:\\one");
+      EXPECT_EQ(questions, std::vector<std::string>{c.question});
+      EXPECT_FALSE(Present(side, "C:\\one"));
+
+      // No answer is scripted here, so a second question would fail the test by itself too.
+      DeleteFolder(side, "C:\\two");
+      EXPECT_EQ(questions, std::vector<std::string>{c.question});
+      EXPECT_FALSE(Present(side, "C:\\two"));
+
+      // The other kind still asks, and its No is respected.
+      Answer({3});
+      DeleteFolder(side, "C:\\three");
+      EXPECT_EQ(questions, (std::vector<std::string>{c.question, c.otherQuestion}));
+      EXPECT_EQ(Read(side, "C:\\three\\o.txt"), "precious");
+      EXPECT_EQ(state.CancelFlag, 0);
+      fs::remove_all(Host(side, "C:\\three"));
     }
   }
 }
@@ -102,6 +168,29 @@
                          "USBCMD_RemoveDirectory C:\\del",
                      }));
   EXPECT_FALSE(Present(kRemoteSide, "C:\\del"));
+}
+
+TEST_F(DeleteTest, StoppingInsideARemoteFolderClosesTheSearchesOfBothLevels) {
+  Write(kRemoteSide, "C:\\del\\sub\\f.txt", "precious");
+  SetAttributes(kRemoteSide, "C:\\del\\sub\\f.txt", FILE_ATTRIBUTE_READONLY);
+  const WIN32_FIND_DATAA record = Record(kRemoteSide, "C:\\del");
+  // Either answer leaves the tree whole, so the second one finds it as the first one did.
+  for (const int answer : {4, 0}) {
+    SCOPED_TRACE(answer == 4 ? "Cancel" : "the close box");
+    StartDelete();
+    Answer({answer});
+    CommandCallLog::Start();
+
+    access.DeleteTree(kRemoteSide, "C:\\del", "del", record, false);
+
+    EXPECT_EQ(questions, std::vector<std::string>{ReadOnlyQuestion("f.txt")});
+    EXPECT_EQ(state.CancelFlag, 1);
+    // Both folders were being searched when the question came.
+    EXPECT_EQ(CountOf("USBCMD_FindFirstFile"), 2);
+    EXPECT_EQ(SearchesLeftOpen(), 0);
+    EXPECT_EQ(CountOf("USBCMD_DeleteFile"), 0);
+    EXPECT_EQ(Read(kRemoteSide, "C:\\del\\sub\\f.txt"), "precious");
+  }
 }
 
 // C:\tree holds a file, a link to a folder outside the drive and a link to a file outside it.
